The conversion settings tests leave gaps around a ConvertFMT.ini that somebody has edited by hand. The test for a missing file claims to check every default, but it looks at only five fields, so a wrong default in another field would go unnoticed. No test covers keys left empty, values in quotes, or a section or key name written in a different case. Please cover these cases: empty keys keep their defaults without a report, quotes around a value do not count, and case in section and key names does not matter. Existing checks must stay.

The test AMissingFileGivesEveryDefaultWithoutAReport promises more than it checks. After confirming that there are no reports, it compares TXTFileType, DivisionFlag, iTraceDelDay, MaxCommodityLegth and Language, and then it ends. ConvertSettings has twelve fields, so seven defaults are unchecked there: StartLineNo, RebuildDept, MaxIngredLegth, MaxSPMessageLegth, LabformatStartNo, PriceDemicalNum and ClearDataWhenStartImport. If the default of MaxIngredLegth became 1, for example, the present lines of that test would still pass.

The second gap is the form of the file. ConvertFMT.ini is a plain text file, and people probably open it in an editor. The settings reader documents that an empty key keeps its default just as a missing one does, and that only a value that cannot be converted is reported. The ini layer documents that section and key names are matched without regard to case, and that values are trimmed and freed of one pair of enclosing quotes. I want these promises held at the level of the settings, because that is where an import feels a mistake.

SetKey cannot produce every such file. It goes through zd::ini::writeString, which puts a second pair of quotes around a value that is already quoted, so that a later read gives the quotes back. Asking SetKey to store "124" in quotes therefore yields a value that still has its quotes when it is read, which is the opposite of what a hand-typed line means. The quoted case needs the bytes of the file to be under the test's control, so I give the Settings fixture a small WriteIni helper that replaces the conversion ini with a given text. It asserts that the file opens and that write accepts the whole text, so a failed set-up is not mistaken for a settings problem.

The helper belongs in this fixture and not in MorphTest, because only the settings tests care about the exact text of the ini. The other import tests are better served by SetKey. The class comment says that the ini holds only what the test writes with SetKey, and a second way to write it makes that too narrow. I therefore reword the comment to say that the ini holds only what the test itself writes.

The defaults move into one fixture function, ExpectDefaults, which compares all twelve fields. The missing-file test calls it in place of its own five comparisons. Those five stay with the same expected values, and so does the remark that 44 is the code of the comma. The alternative is to repeat the full list in the empty-key test, but then two lists of defaults would have to be kept in step.

For empty keys I write ten keys with nothing after the equals sign, six under Global and four under PLUFILE_25H. Two of them matter most. With DivisionFlag= the result must be "44"; a reader that took the empty text literally would keep an empty string, which is no character code. With iTraceDelDay= the result must be 3, not 0. The remaining keys default to 0 or false, so for the numeric ones the absence of a report is the stronger check: MaxCommodityLegth with the value "long" is known to be reported, and an empty text must not be treated the same way.

MaxSPMessageLegth is not among the ten empty keys. Its section is probably PLUFILE_25H like that of its neighbours, but that still has to be checked against the reader, and a key in the wrong section would prove nothing. Its default is still compared, both with the file missing and with the other keys empty.

For quotes I use two values of different kinds. DivisionFlag is kept as text and turned into a character by separator(), so the line DivisionFlag= "124" , with a space on each side of the quoted value, must give the bar. MaxCommodityLegth is converted to a number, so "20" in quotes must give 20 and no report. If the quotes survived, the first would probably give no separator and the second would probably be reported. At present no test feeds the reader either line, so both failures would pass unseen.

Names in a different case need no raw text, since the section and key given to SetKey become the spelling in a fresh ini. They fit the existing table as two more entries: GLOBAL with StartLineNo set to 4, and PLUFILE_25H with pricedemicalnum set to 3. Each entry varies just one of the two names, so a failure says whether the section or the key was not found. Both values differ from the default of 0, so a name that is not matched cannot pass by accident.

I do not add a report count to every entry of the table. The entries include loose values such as "," for DivisionFlag, and whether each of those is silent is a separate question to settle against the reader. The two new tests check reports themselves, where the documented behaviour is clear.

@@ -11,7 +11,7 @@
 using zd::morph::ConvertSettings;
 using zd::morph::ImportKeys;
 
-// The fixture gives each test a conversion ini that holds only what the test writes with SetKey.
+// The fixture gives each test a conversion ini that holds only what the test itself writes.
 // Read() then loads the settings and collects what the reader complains about, so a test can check
 // values and complaints together.
 class Settings : public MorphTest {
@@ -34,6 +34,32 @@
             reports << source + QStringLiteral(": ") + text;
         });
     }
+    // Makes text the whole conversion ini, as an editor would leave it. SetKey cannot write a
+    // value in plain quotes, because writeString puts a second pair around them.
+    void WriteIni(const QByteArray& text)
+    {
+        QFile f(ConvertIni());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // Compares every field with its default.
+    static void ExpectDefaults(const ConvertSettings& s)
+    {
+        EXPECT_FALSE(s.TXTFileType);
+        // The delimiter is kept as the decimal code of a character, not as the character: 44 is
+        // the comma. The text is turned into a character only by separator().
+        EXPECT_EQ(s.DivisionFlag, QStringLiteral("44"));
+        EXPECT_EQ(s.StartLineNo, 0);
+        EXPECT_EQ(s.iTraceDelDay, 3);
+        EXPECT_FALSE(s.RebuildDept);
+        EXPECT_EQ(s.MaxCommodityLegth, 0);
+        EXPECT_EQ(s.MaxIngredLegth, 0);
+        EXPECT_EQ(s.MaxSPMessageLegth, 0);
+        EXPECT_EQ(s.LabformatStartNo, 0);
+        EXPECT_EQ(s.PriceDemicalNum, 0);
+        EXPECT_EQ(s.ClearDataWhenStartImport, 0);
+        EXPECT_EQ(s.Language, QStringLiteral("English"));
+    }
     QStringList reports;
 };
 
@@ -41,13 +67,7 @@
 {
     const ConvertSettings s = Read();
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
-    EXPECT_FALSE(s.TXTFileType);
-    // The delimiter is kept as the decimal code of a character, not as the character: 44 is the
-    // comma. The text is turned into a character only by separator().
-    EXPECT_EQ(s.DivisionFlag, QStringLiteral("44"));
-    EXPECT_EQ(s.iTraceDelDay, 3);
-    EXPECT_EQ(s.MaxCommodityLegth, 0);
-    EXPECT_EQ(s.Language, QStringLiteral("English"));
+    ExpectDefaults(s);
 }
 
 TEST_F(Settings, ABadValueIsReportedAndTheLaterKeysAreStillRead)
@@ -67,6 +87,25 @@
     EXPECT_EQ(s.MaxIngredLegth, 30);
     EXPECT_EQ(s.LabformatStartNo, 12); // halves to even
     EXPECT_EQ(s.ClearDataWhenStartImport, 1);
+}
+
+TEST_F(Settings, EmptyKeysKeepTheirDefaultsWithoutAReport)
+{
+    WriteIni("[Global]\r\nTXTFileType=\r\nDivisionFlag=\r\nStartLineNo=\r\niTraceDelDay=\r\nRebuildDept=\r\n"
+             "ClearDataWhenStartImport=\r\n"
+             "[PLUFILE_25H]\r\nMaxCommodityLegth=\r\nMaxIngredLegth=\r\nLabformatStartNo=\r\nPriceDemicalNum=\r\n");
+    ExpectDefaults(Read());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(Settings, QuotesAroundAValueDoNotCount)
+{
+    // One value that is kept as text, with spaces outside its quotes, and one that is converted.
+    WriteIni("[Global]\r\nDivisionFlag= \"124\" \r\n[PLUFILE_25H]\r\nMaxCommodityLegth=\"20\"\r\n");
+    const ConvertSettings s = Read();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(s.separator(), QChar(u'|'));
+    EXPECT_EQ(s.MaxCommodityLegth, 20);
 }
 
 // Each case writes one key and checks one result; all other keys are absent and have their
@@ -111,6 +150,9 @@
         {"delimiter_tab", "Global", "DivisionFlag", "9", [](S s) { return s.separator() == QChar(u'\t'); }},
         {"delimiter_bar", "Global", "DivisionFlag", "124", [](S s) { return s.separator() == QChar(u'|'); }},
         {"delimiter_not_a_code", "Global", "DivisionFlag", ",", [](S s) { return !s.separator().has_value(); }},
+        // The names of sections and keys are matched without regard to case.
+        {"section_in_other_case", "GLOBAL", "StartLineNo", "4", [](S s) { return s.StartLineNo == 4; }},
+        {"key_in_other_case", "PLUFILE_25H", "pricedemicalnum", "3", [](S s) { return s.PriceDemicalNum == 3; }},
     };
 }
 
